`zor impact` gives one way, the shortest, for each product that includes the one asked about. Someone who wants to retire a product or cut a dependency needs the other inclusions too. As it is, a product is cut loose at the place shown and turns out to be still tied by another.

Add an option `--tree` that prints the inclusions leading to the target as an indented tree, with the places in the data files. Sets and saved requests follow as they do now. `--tree` together with `--json` is wrong usage. Output without `--tree` stays as it is.

The command answers the question "is this product affected" well, and the question "what ties it to the target" only in part. `affected_products` keeps one `Chain` per product in `shortest`, and a new chain replaces the known one only if `chain.size() < known.size()`. A second way of equal or greater length is dropped without a word. For someone about to change part lists, the dropped ways are exactly what is still needed.

An example shows it. Say `tools/loom/3.1/1` and `tools/weaver/1.10/2` both name `libs/graphics/fibre/2.0/1` as a part, and `site/default/1/1` names both loom and weaver. Today the answer for `libs/graphics/fibre` has three lines, one per product. The line for `site/default/1/1` has a chain of three steps, through either loom or weaver, because two chains of the same length compete and the first one stays. The other inclusion in site's part list is not mentioned anywhere.

With `--tree`, fibre stands at the top. Loom and weaver stand below it, indented by two blanks, and `site/default/1/1` stands below each of them, indented by four. Each line below the top carries the places at which its product names the one above it. Both inclusions of site are therefore there to be found and edited.

The data for this is already at hand. `run_impact` has an `Inclusions` with all members and parts, and `Ways` knows which members reach the target. The tree only needs those parts whose `to` member leads there, turned around so that each product knows who names it. I see no need to read anything more from disk, so the cost beyond the present work is a pass over the parts, one over the members, and the printing.

One alternative is to collect all chains of each product and print them in the present form. That grows quickly: every point where ways fork multiplies the number of chains, and each line repeats the whole tail. A tree shares the tails. It also has a natural place to stop, since what stands below a product needs to be printed only once.

That rule settles two edge cases together. When a product that somebody names turns up again, its line ends in ", shown above" and nothing is repeated below it. Products that include each other in a circle end the same way, because a product counts as expanded before its users are visited. A product that nobody names gets no such remark when it recurs, since there is nothing above to look for. That is the case of `site/default/1/1` in the example.

Members are varieties, and a tree of varieties would print the same product and place several times over. So I group by product and keep the places in a set, which merges varieties that share a place in the part list. If a product names its part at two places, both stand on the one line, separated by a comma. The price is that a line says "in some variety" and not which one. That is acceptable here, because the present text names no variety either.

What was asked about needs care. `Ways` ends every chain at the first target, so a target that itself includes something on the way is not followed further. The tree should agree, so it skips parts whose `from` member is an end, and `Ways` gets a small `is_end` for that. With the version left open, one version of fibre that includes another is then not listed as a user of it, just as such a chain of one step is not counted today.

The tops follow from the same idea. For a product they are the revisions that somebody else names, so a version without users prints no lonely line. For a file, each product that names it or owns it is affected in its own right and stands at the top even with nobody below it. A part list may also name a revision that is not on disk. Such a top gets ", which does not exist", because otherwise the reader would look for its directory in vain.

The order of lines should be that of the present list. The comparison for it is a lambda inside `affected_products`, so I move it into a function object, `WarehouseOrder`, that both the sort and the ordered containers can use. A container raises the stakes, though: where `compare_versions` gives 0 for two different spellings, a map would take two products for one. I therefore let plain comparison of the names decide last. For the sort this only fixes an order between such equals that `std::sort` leaves open.

The text output has to come apart. `text_of` writes products, sets and saved requests in one go, while the tree replaces only the first of these. I split it into `products_text` and `requests_text`, with the loops as they are, and call one after the other. Without `--tree` the two results together are the same bytes as before. Sets and saved requests keep their shortest chain in both forms, since the tree above already shows the inclusions among products.

I leave the JSON document alone. Its form has a version and a schema, and a tree in it would be a new form that needs a decision of its own. Taking `--tree` silently and printing the usual document would mislead a script, so the two options together are a `misuse`, which ends with the status for a wrong command line. The check stands right after the request is parsed, before the warehouse is read.

Constructing `Ways` moves from `affected_products` to `run_impact`, so that the list and the tree share one search. It keeps a reference to the `Inclusions`, which lives to the end of the function, and the remarks are inserted before `Ways` is made. The exit status still depends on `impact` alone. That fits the tree: a product in the list that is not itself a target has a part leading towards a target, so the tree has a top whenever the list has such a product.

Tests should pin down the example with two equal ways, where `site/default/1/1` must appear twice and without ", shown above". Another should add a user of site and expect the remark at its second line. Beyond these I want a circle that ends, a product that names its part at two places, versions 9 and 10 in that order, a file that nobody else uses, and `--tree --json` giving status 2. A comparison of the plain output with today's for the same warehouse guards the split of the text.

@@ -1,4 +1,13 @@
 // zor impact: which products, sets and saved requests include a product, or a file of one.
+//
+// Each product is told of with its shortest way there. With --tree all inclusions count, and below
+// each product stand those that name it as a part:
+//
+//   libs/graphics/fibre/2.0/1
+//     tools/loom/3.1/1 (at tools/loom/3.1/1/partlist.xml:4:3)
+//       site/default/1/1 (at site/default/1/1/partlist.xml:3:3)
+//     tools/weaver/1.10/2 (at tools/weaver/1.10/2/partlist.xml:5:3)
+//       site/default/1/1 (at site/default/1/1/partlist.xml:4:3)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +32,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// By category and name, then by version and revision, lowest first.
+struct WarehouseOrder {
+  bool operator()(const ProductName& a, const ProductName& b) const {
+    const auto name = [](const ProductName& product) {
+      return std::tie(product.category, product.name);
+    };
+    if (name(a) != name(b)) return name(a) < name(b);
+    const int by_version = compare_versions(a.version, b.version);
+    if (by_version != 0) return by_version < 0;
+    const int by_rev = compare_versions(a.rev, b.rev);
+    if (by_rev != 0) return by_rev < 0;
+    // Versions that are spelt differently may be equal, and are two products all the same.
+    return a < b;
+  }
+};
 
 std::size_t at(int index) {
   return static_cast<std::size_t>(index);
@@ -152,6 +177,9 @@
 
   bool leads(int member) const { return next_[at(member)] != kNowhere; }
 
+  // Whether the member is itself what was asked about, or names the file.
+  bool is_end(int member) const { return next_[at(member)] == kHere; }
+
   Chain chain_from(int member) const {
     Chain chain = {{all_.members[at(member)].product, {}}};
     while (next_[at(member)] != kHere) {
@@ -172,8 +200,8 @@
 
 // The shortest chain of each product, in the order of the warehouse. What is itself asked about
 // counts only where it is a file of it.
-std::vector<Affected> affected_products(const Inclusions& all, const Target& target) {
-  const Ways ways(all, target);
+std::vector<Affected> affected_products(const Inclusions& all, const Ways& ways,
+                                        const Target& target) {
   std::map<ProductName, Chain> shortest;
   std::vector<ProductName> order;
   for (std::size_t i = 0; i < all.members.size(); ++i) {
@@ -186,14 +214,7 @@
     if (known.empty()) order.push_back(from.product);
     if (known.empty() || chain.size() < known.size()) known = std::move(chain);
   }
-  std::sort(order.begin(), order.end(), [](const ProductName& a, const ProductName& b) {
-    const auto name = [](const ProductName& product) {
-      return std::tie(product.category, product.name);
-    };
-    if (name(a) != name(b)) return name(a) < name(b);
-    const int by_version = compare_versions(a.version, b.version);
-    return by_version != 0 ? by_version < 0 : compare_versions(a.rev, b.rev) < 0;
-  });
+  std::sort(order.begin(), order.end(), WarehouseOrder());
   std::vector<Affected> affected;
   affected.reserve(order.size());
   for (const ProductName& product : order)
@@ -348,13 +369,20 @@
   return text;
 }
 
-std::string text_of(const Impact& impact, const std::string& root) {
+// A line for each product, with its shortest chain.
+std::string products_text(const Impact& impact, const std::string& root) {
   std::string text;
   for (const Affected& affected : impact.products) {
     text += affected.chain[0].product.path();
     if (affected.chain.size() > 1) text += " includes " + shown(affected.chain, 1, root);
     text += '\n';
   }
+  return text;
+}
+
+// A line for each set and each saved request, with its shortest chain.
+std::string requests_text(const Impact& impact, const std::string& root) {
+  std::string text;
   for (const Affected& affected : impact.sets)
     text += (affected.name.empty() ? "the default requests lead to "
                                    : '@' + affected.name + " leads to ") +
@@ -363,6 +391,73 @@
     text += fmt::format("@{}, saved, leads to {}\n", affected.name, shown(affected.chain, 0, root));
   return text;
 }
+
+// All inclusions that lead to what was asked about. That stands at the top, and below each product,
+// further in, stand those that name it as a part in any of their varieties.
+class Tree {
+ public:
+  Tree(const Inclusions& all, const Ways& ways, const Target& target, const std::string& root)
+      : root_(root) {
+    for (const Inclusion& part : all.parts) {
+      // As in chains, nothing is followed beyond what was asked about.
+      if (!ways.leads(part.to) || ways.is_end(part.from)) continue;
+      const ProductName& used = all.members[at(part.to)].product;
+      const ProductName& user = all.members[at(part.from)].product;
+      users_[used][user].insert(part.place);
+    }
+    for (std::size_t i = 0; i < all.members.size(); ++i) {
+      const ProductName& product = all.members[i].product;
+      if (all.members[i].missing) missing_.insert(product);
+      if (!ways.is_end(static_cast<int>(i))) continue;
+      // What names the file is affected itself; a product asked about only matters to its users.
+      if (!target.file.empty() || users_.contains(product)) tops_.insert(product);
+    }
+  }
+
+  std::string text() const {
+    std::string text;
+    std::set<ProductName> expanded;
+    for (const ProductName& top : tops_)
+      add(top, "", 0, &expanded, &text);
+    return text;
+  }
+
+ private:
+  // Those that name a product, each with the places where it does.
+  using Users = std::map<ProductName, std::set<Location>, WarehouseOrder>;
+
+  // Adds the line of a product and all that is below it. The latter is shown once, however often
+  // the product occurs, so circles come to an end.
+  void add(const ProductName& product, const std::string& places, std::size_t depth,
+           std::set<ProductName>* expanded, std::string* text) const {
+    *text += std::string(2 * depth, ' ') + product.path() + places;
+    if (missing_.contains(product)) *text += ", which does not exist";
+    const auto users = users_.find(product);
+    if (users == users_.end()) {
+      *text += '\n';
+      return;
+    }
+    if (!expanded->insert(product).second) {
+      *text += ", shown above\n";
+      return;
+    }
+    *text += '\n';
+    for (const auto& [user, where] : users->second)
+      add(user, places_text(where), depth + 1, expanded, text);
+  }
+
+  std::string places_text(const std::set<Location>& places) const {
+    std::string text;
+    for (const Location& place : places)
+      text += (text.empty() ? " (at " : ", ") + shown(place, root_);
+    return text + ')';
+  }
+
+  const std::string& root_;
+  std::map<ProductName, Users> users_;
+  std::set<ProductName> missing_;
+  std::set<ProductName, WarehouseOrder> tops_;
+};
 
 Json json_of(const Chain& chain) {
   Json steps = Json::array();
@@ -445,11 +540,15 @@
                    "zor impact libs/graphics/fibre");
   bool json = false;
   line.flag("--json", &json, "as JSON");
+  bool tree = false;
+  line.flag("--tree", &tree, "as a tree of all inclusions, not only the shortest way of each");
   // A word may be a file, so it is not for the request to read.
   const std::string word = take_word(&context->words);
   Request request = line.parse_request(*context);
   if (!word.empty() && !request.empty())
     misuse("say which product or file, and only one, as in: zor impact libs/graphics/fibre");
+  if (json && tree)
+    misuse("--json and --tree are two forms of the answer, so only one of them can be given");
   if (request.root.empty()) request.root = ".";
   Target target = take_target(word, &request);
   for (std::string* field : {&target.product.version, &target.product.rev})
@@ -459,14 +558,20 @@
   Inclusions all = read_inclusions(request.root, all_products(catalogue), !target.file.empty());
   all.remarks.insert(all.remarks.begin(), catalogue.remarks.begin(), catalogue.remarks.end());
   Impact impact;
-  impact.products = affected_products(all, target);
+  const Ways ways(all, target);
+  impact.products = affected_products(all, ways, target);
   Requests requests(request, target, impact, context);
   impact.sets = requests.sets();
   impact.saved = requests.saved();
   for (const CatalogueRemark& remark : all.remarks)
     context->notes += fmt::format("zor: {}: {}\n", remark.path, remark.text);
   const std::string root = absolute_root(request.root);
-  context->out += json ? printed(document_of(impact, all, root)) : text_of(impact, root);
+  if (json) {
+    context->out += printed(document_of(impact, all, root));
+  } else {
+    context->out += tree ? Tree(all, ways, target, root).text() : products_text(impact, root);
+    context->out += requests_text(impact, root);
+  }
   context->keeps_out = true;
   if (!impact.products.empty() || !impact.sets.empty() || !impact.saved.empty()) return kDone;
   if (!json) context->notes += "zor: nothing includes it\n";
